The receipt tests do not pin what prints when an amount, quantity or goods code is too wide for its field, although a cut total reads like a valid smaller one. Cover those cases, plus cuts and exact fits around two-byte characters.

The last expansion rows deal with a width that is not a number, an empty name and a remark that is padded: `[bz,3]` turns 赠 into two bytes and a blank. None of these three makes a value lose anything. In `fit_data`, the half-character row cuts 可乐 to three bytes with right alignment and expects a blank followed by 乐. The mirrored case with left alignment is not beside it, nor is a width that matches the text or falls between two characters.

The amounts matter most, because a cut leaves no mark on the paper. The total 11.00 takes five bytes, so `[zje,4]` keeps the right four and prints 1.00, which a customer can take for the real total. `fit` is documented to keep the right part under right alignment and the left part under left alignment, so this is intended behaviour, and I only pin it. Printing a warning or widening the field instead would change receipts and shift their columns, which is not a decision for a test.

I add the cases as rows to the two existing tables, since both already take the line or value, the parameters and the expected text. The expansion rows show which side each kind of field keeps, while the `fit` rows check the byte counting by itself. For the code I use the second goods line: `[spbm,3]` gives 000 from 0002, whereas a cut from the wrong side would give 002. For 赠 in one byte no whole character fits, so a single blank must remain. The trailing bar makes that blank visible.

For `fit`, 可乐 at width 3 with left alignment must give 可 and a blank. At width 4 it must come back unchanged under both alignments, which guards against an off-by-one error at the limit. At width 2 with right alignment the cut falls between the characters, so the result is 乐 without a blank. The program itself needs no change, because these expectations follow from its documented alignment and width rules.

@@ -83,6 +83,14 @@
         QTest::newRow("bad width") << u"[spbm,x]"_s << 0 << u"0001"_s;
         QTest::newRow("empty name") << u"[]"_s << 0 << u""_s;
         QTest::newRow("line remark") << u"[bz,3]|"_s << 1 << u"赠 |"_s;
+        // A field narrower than its value cuts it without any mark. Amounts and the quantity lose
+        // their leading digits, so the total 11.00 reads 1.00 in four bytes; a goods code keeps
+        // its beginning instead.
+        QTest::newRow("amounts cut") << u"[zje,4]|[je,3]"_s << 0 << u"1.00|.50"_s;
+        QTest::newRow("quantity cut") << u"[sl,2]|"_s << 1 << u".5|"_s;
+        QTest::newRow("code cut") << u"[spbm,3]|"_s << 1 << u"000|"_s;
+        // One byte cannot hold a Chinese character, so only the blank is left.
+        QTest::newRow("no character fits") << u"[bz,1]|"_s << 1 << u" |"_s;
     }
     void expandLine() {
         QFETCH(QString, line);
@@ -104,6 +112,13 @@
         // The right three bytes of the four would begin with half of the first character. That
         // half becomes a blank, so the result is still three bytes wide.
         QTest::newRow("half a character") << u"可乐"_s << 3 << true << u" 乐"_s;
+        // From the left it is the second character that is halved, and the blank comes last.
+        QTest::newRow("half a character left") << u"可乐"_s << 3 << false << u"可 "_s;
+        // A cut between two characters leaves no half behind, so no blank is added.
+        QTest::newRow("cut between characters") << u"可乐"_s << 2 << true << u"乐"_s;
+        // Two characters are exactly four bytes: nothing to cut and nothing to pad.
+        QTest::newRow("exact width left") << u"可乐"_s << 4 << false << u"可乐"_s;
+        QTest::newRow("exact width right") << u"可乐"_s << 4 << true << u"可乐"_s;
         // Width 0 means no fitting at all, not an empty field.
         QTest::newRow("zero leaves") << u"可乐"_s << 0 << false << u"可乐"_s;
     }
